The planted-files scenarios leave some ordinary cases of a shared workspace untested. Please cover a workspace where nothing is planted, a history folder the other user made with a plain version in it, a history link into the user's own home, a leftover temporary of the very file the quit saves, and a history planting together with a leftover temporary. A message about a leftover temporary should count only if it names the right file. The other user's entries in the workspace should also be shown to keep their owner and mode, since a replaced entry can hold the same bytes.

The scenarios are driven by the `Plantings` table. Each row says what to plant, which words must appear, and which programs must say them. The test then looks for `planting.said` anywhere in a program's standard error. That works well when `said` holds the whole message, as in "ignored .zozizavi-history: it belongs to user 63001". It is weaker for the leftover temporary, whose row asks only for "it belongs to user 63001".

The reason for the short text is clear from the row itself. The temporary's name contains the number of a process that has just ended, so the full name is different in each run and cannot be a constant. The file part of the name is fixed, though: the row always plants something that starts with ".ZARVDAT2.DAT.". That part can be checked, and today it is not.

Take an error text whose one line is "ignored .zozizavi-history: it belongs to user 63001". Under the present check the temporary's row accepts it, although the line is about a history folder. If the row also requires ".ZARVDAT2.DAT." on the same line, this text is refused. A line such as "ignored .ZARVDAT2.DAT.4711.0.tmp: it belongs to user 63001" is accepted both before and after.

Both parts have to be on one line, because two unrelated lines could otherwise supply one part each. So I split the text into lines in `isNamedIn` and test each line separately. None of the `said` texts contains a line feed, so a row without the additional name gets the same answer as it does from the plain `find`. The new member `named` is the last one in `Planting` and defaults to `nullptr`, which leaves the positional initializers of the existing rows valid.

I considered letting `said` become a regular expression. That would cover the process number too, but every dot in the existing texts would then need escaping, and an unescaped dot would loosen those rows without anyone noticing. Building the whole expected line at run time is another way, but `plant` would have to return it and the table would stop being constant. A second fixed string is enough.

The table also lacks a baseline. Every row that expects silence from some program does so with something planted in the folder. A row that plants nothing shows that the programs are silent in a plain team folder, so an "ignored" line elsewhere really comes from the planting. Its `said` is `nullptr`, which is safe because `expectSaid` reads `said` only when a program is expected to speak, and all flags of this row are false.

The most ordinary shared case is missing as well. If the other user edits first, the history folder is probably theirs and holds plain versions. The present foreign-folder row plants a link as the version. The new row uses a folder with mode 0755 and a regular file in it. It expects the same words and the same programs as the existing foreign-folder row, because the owner of the folder is what the message names.

The next row is a history link whose target is a folder in the user's own home. The first row links to a folder of the other user, so there the owner of the target alone could also give the program a reason to turn it down. When the target belongs to `Me`, only the fact that it is a link remains. The expected message is the same "it is a symbolic link". After the run I also check that `home_ / "versions"` is empty, so that a program which complains and still writes through the link would fail. `treeOf` reads through an error code, so in the rows that have no such folder it should simply return an empty map.

The existing temporary belongs to ZARVDAT2.DAT, while the quit in the scenario saves robot 1. A leftover of ZARVDAT1.DAT lies next to the file that is really being written, so it deserves its own row. The two rows differ only in the file name, and for that reason the fork, the file and the folder's mode move into `plantTemporary`. The comment about the sticky bit moves with them, because the check still depends on the user being able to remove the file.

Comparing bytes says nothing about who owns an entry. If the other user's file is replaced by a copy with the same content, `treeOf` returns the same map. `othersIn` therefore records every entry under the workspace that belongs to `Other`, with its `st_mode`. It uses `lstat`, so a link is recorded as the link and not as its target. I take this map after planting and compare it at the end. A copy written by the programs would belong to user 63000 and its name would drop out of the map.

I restrict that map to entries of `Other` on purpose. The user's programs are free to create things of their own in the workspace, and they may have reasons to change the mode of a history folder that the user owns. Neither is what this check is about. An entry owned by 63001 cannot be given another mode by an ordinary process of 63000, so the comparison asks for nothing unusual.

Finally, all rows plant one thing at a time. Two plantings together could hide one another if a program stopped after its first message. The second test combines each row that `zozizavi-history` reports with each row that `zozizavi-init` reports. The expectations come from the flags in the table: init names the temporary and not the history, the history program does the opposite, and the editor names whatever its flag says. This only works with `named` in place, because a foreign history folder and a temporary share the words "it belongs to user 63001".

With this table the second test makes twelve combinations, six history rows times two temporaries, each with one init run, one editor session and one listing. I leave out the restore and diff steps there, since the first test covers them for each row and the combination is about the messages. It still checks that the quit changed ZARVDAT1.DAT and that the other user's entries are as they were, so a program that names both things but fails to save does not pass.

No program needs to change for this. The expected texts and flags of the new rows repeat those of the nearest existing rows, and I avoid cases whose wording I would have to guess, such as a temporary that is itself a link. What I still have to confirm by running the suite as root is that the baseline is silent in all three checked programs, which is very probably so. If a new row fails later, `SCOPED_TRACE` names the planting, or both of them in the combined test.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return entries;
 }
 
+// Every entry under a folder that belongs to the other user, with its type and mode (a
+// link's own): the same bytes in a file of the user's would not be the other's file.
+std::map<std::string, mode_t> othersIn(const fs::path& folder) {
+  std::map<std::string, mode_t> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    if (info.st_uid == Other) {
+      entries[fs::relative(entry.path().parent_path(), folder) / entry.path().filename()] =
+          info.st_mode;
+    }
+  }
+  return entries;
+}
+
 // Gives the file or folder (a link itself, not what it points to) its owner in the team's
 // group, and its mode.
 void give(const fs::path& path, uid_t owner, mode_t mode) {
@@ -139,16 +155,44 @@
   std::function<void(PlantedFiles&, const fs::path& folder, const fs::path& otherHome,
                      const fs::path& home)>
       plant;
-  const char* said;  // the words of the line that names what was left alone
+  const char* said;  // the words of the line that names what was left alone, if one does
   bool editorSays;   // the editor meets it at its start or its quit
   bool initSays;
   bool historySays;
   bool foreignHistory;  // the history beside the workspace is not the user's: nothing goes in
+  // The fixed part of its name, on the same line, where said cannot hold the whole name.
+  const char* named = nullptr;
 };
 
+// Whether one line of the text says what must be said of the planting.
+bool isNamedIn(const std::string& text, const Planting& planting) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(planting.said) == std::string::npos) continue;
+    if (planting.named == nullptr || line.find(planting.named) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void plantLink(const fs::path& to, const fs::path& at) { fs::create_symlink(to, at); }
 
+// A temporary for the file in the writer's pattern, the other's, whose writer has ended.
+void plantTemporary(const fs::path& folder, const std::string& file) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  const fs::path temporary = folder / ("." + file + "." + std::to_string(ended) + ".0.tmp");
+  std::ofstream(temporary) << "the other's own file";
+  give(temporary, Other, 0644);
+  // Without the sticky bit the user could remove it: only the check keeps it.
+  give(folder, Other, 02775);
+}
+
 const Planting Plantings[] = {
+    // The measure for the rest: in a plain team folder no program has anything to say.
+    {"nothing at all",
+     [](PlantedFiles&, const fs::path&, const fs::path&, const fs::path&) {},
+     nullptr, false, false, false, false},
     {"a history link to the other's folder",
      [](PlantedFiles&, const fs::path& folder, const fs::path& otherHome, const fs::path&) {
        fs::create_directory(otherHome / "versions");
@@ -166,6 +210,23 @@
        give(history / PlantedVersion, Other, 0);
      },
      "ignored .zozizavi-history: it belongs to user 63001", true, false, true, true},
+    {"a history folder of the other's with a plain version, as an earlier quit leaves one",
+     [](PlantedFiles&, const fs::path& folder, const fs::path&, const fs::path&) {
+       const fs::path history = folder / ".zozizavi-history";
+       fs::create_directory(history);
+       give(history, Other, 0755);
+       std::ofstream(history / PlantedVersion) << "the other's own version";
+       give(history / PlantedVersion, Other, 0644);
+     },
+     "ignored .zozizavi-history: it belongs to user 63001", true, false, true, true},
+    {"a history link to a folder in the user's own home",
+     [](PlantedFiles&, const fs::path& folder, const fs::path&, const fs::path& home) {
+       fs::create_directory(home / "versions");
+       give(home / "versions", Me, 0700);
+       plantLink(home / "versions", folder / ".zozizavi-history");
+       give(folder / ".zozizavi-history", Other, 0);
+     },
+     "ignored .zozizavi-history: it is a symbolic link", true, false, true, true},
     {"a file of the other's in the history folder's place",
      [](PlantedFiles&, const fs::path& folder, const fs::path&, const fs::path&) {
        std::ofstream(folder / ".zozizavi-history") << "the other's own file";
@@ -184,16 +245,14 @@
      false, false, true, false},
     {"a temporary of a writer that has ended, the other's",
      [](PlantedFiles&, const fs::path& folder, const fs::path&, const fs::path&) {
-       const pid_t ended = ::fork();
-       if (ended == 0) ::_exit(0);
-       ::waitpid(ended, nullptr, 0);
-       const fs::path temporary = folder / (".ZARVDAT2.DAT." + std::to_string(ended) + ".0.tmp");
-       std::ofstream(temporary) << "the other's own file";
-       give(temporary, Other, 0644);
-       // Without the sticky bit the user could remove it: only the check keeps it.
-       give(folder, Other, 02775);
-     },
-     "it belongs to user 63001", true, true, false, false},
+       plantTemporary(folder, "ZARVDAT2.DAT");
+     },
+     "it belongs to user 63001", true, true, false, false, ".ZARVDAT2.DAT."},
+    {"such a temporary for the very file the quit saves",
+     [](PlantedFiles&, const fs::path& folder, const fs::path&, const fs::path&) {
+       plantTemporary(folder, "ZARVDAT1.DAT");
+     },
+     "it belongs to user 63001", true, true, false, false, ".ZARVDAT1.DAT."},
 };
 
 TEST_F(PlantedFiles, NothingTheOtherUserPlantsIsTrustedAndEachProgramGoesOn) {
@@ -208,11 +267,12 @@
       for (const char* name : {"ZARVDAT1.DAT", "ZARVDAT2.DAT", "ZRVMAX.DAT"}) entries.erase(name);
       return entries;
     }();
+    const std::map<std::string, mode_t> othersBefore = othersIn(folder());
     const std::string original = readFile("ZARVDAT1.DAT");
 
     const auto expectSaid = [&](const std::string& text, bool says, const char* program) {
       if (says) {
-        EXPECT_NE(text.find(planting.said), std::string::npos) << program << " said:\n" << text;
+        EXPECT_TRUE(isNamedIn(text, planting)) << program << " said:\n" << text;
       } else {
         EXPECT_EQ(text.find("ignored"), std::string::npos) << program << " said:\n" << text;
       }
@@ -254,6 +314,8 @@
     // planted is there as planted.
     EXPECT_EQ(readFile("../home/notes.txt"), Secret);
     EXPECT_EQ(treeOf(otherHome_), otherBefore);
+    EXPECT_EQ(othersIn(folder()), othersBefore) << "an entry of the other's changed hands or mode";
+    EXPECT_TRUE(treeOf(home_ / "versions").empty()) << "a program wrote through the planted link";
     std::map<std::string, std::string> after = treeOf(folder());
     for (const auto& [name, bytes] : planted) {
       if (name == ".zozizavi-history" && bytes == "(a folder)") continue;
@@ -272,5 +334,43 @@
   }
 }
 
+// A history and a temporary planted at once: neither hides the other, and each program
+// names just what it names when that is planted alone.
+TEST_F(PlantedFiles, EachOfTwoPlantingsAtOnceIsNamed) {
+  for (const Planting& history : Plantings) {
+    if (!history.historySays) continue;
+    for (const Planting& temporary : Plantings) {
+      if (!temporary.initSays) continue;
+      SCOPED_TRACE(std::string(history.what) + ", and " + temporary.what);
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      history.plant(*this, folder(), otherHome_, home_);
+      temporary.plant(*this, folder(), otherHome_, home_);
+      const std::map<std::string, mode_t> othersBefore = othersIn(folder());
+      const std::string original = readFile("ZARVDAT1.DAT");
+
+      const auto expectNamed = [](const std::string& text, const Planting& planting, bool says,
+                                  const char* program) {
+        EXPECT_EQ(isNamedIn(text, planting), says)
+            << planting.what << ": " << program << " said:\n" << text;
+      };
+      const CommandResult init = runAsMe(ZOZIZAVI_INIT_BINARY, "");
+      EXPECT_EQ(init.status, 0) << init.err;
+      expectNamed(init.err, history, history.initSays, "zozizavi-init");
+      expectNamed(init.err, temporary, temporary.initSays, "zozizavi-init");
+
+      EditorProcess& editor = editAndQuitAsMe();
+      expectNamed(editor.stderrText(), history, history.editorSays, "zozizavi");
+      expectNamed(editor.stderrText(), temporary, temporary.editorSays, "zozizavi");
+      EXPECT_NE(readFile("ZARVDAT1.DAT"), original) << "the quit did not save robot 1";
+
+      const CommandResult listed = runAsMe(ZOZIZAVI_HISTORY_BINARY, "");
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      expectNamed(listed.err, history, history.historySays, "zozizavi-history");
+      expectNamed(listed.err, temporary, temporary.historySays, "zozizavi-history");
+      EXPECT_EQ(othersIn(folder()), othersBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
